check-bounces and check-unsubscribes take their whole behaviour from the settings file, so a single run that should differ means changing the stored settings and restoring them afterwards. Let one run replace these choices without touching the settings file. Both commands need --keep-mails, which leaves processed mails on the server. check-bounces needs --move-records and --delete-records. check-unsubscribes needs --last N, --all and --subject TEXT, where a given subject also overrides UseAllMail. Contradictory pairs, a message count that is not a whole number from 1, and a blank subject must be usage errors. Document the options in the help.

Both commands go through RunCheck, and the only switch that RunCheck gives to command.parse is --save, with an empty list of options that take a value. Everything else about how the check behaves comes from ReturnedMailOptionsOf(s, phrases) or UnsubscribeOptionsOf(s), and both results go straight into the MailboxCheck constructor. A user who wants one different run therefore has to change the stored settings first and put them back afterwards.

That is awkward because these settings have lasting effects. BOUNCED/MoveBouncedRecipient decides between moving and deleting records, and DelBouncedEmail and DeleteAfterCheck decide whether mails leave the server. If somebody changes one of them for a single run and forgets to restore it, the next scheduled run deletes something that it should have kept, or the reverse. A choice meant for one run belongs on the command line of that run.

The option structs of the check already carry what I need. ReturnedMailOptions has moveBouncedRecipient and delBouncedEmail, and UnsubscribeOptions has useAllMail, keyword, checkAllMail, lastMails and deleteAfterCheck. They are plain values built just before the check is made, so I can adjust them between the settings and the constructor. The worker itself needs no new knowledge.

The obvious alternative is to modify the Settings object after LoadSettings and let the existing functions derive the options from it. I prefer not to, because Settings represents the stored file, and a modified copy could end up in SaveSettings if somebody later adds a save to this path. It would also put the replaced values in front of the completeness check, which should judge the stored mailbox only. Adjusting the finished option structs keeps the two sources apart.

I collect the choices in a small struct, RunChoices, where an unset member means that the setting applies. The optional members matter here. A plain bool for moving records could not distinguish "not given" from "delete", and a run without new options has to behave exactly as the settings say. With every member unset, both overloads of WithChoices return the options they received.

The accepted options depend on the kind. --last means nothing for returned mails, because ReturnedMailOptions has no message limit, and --delete-records means nothing for unsubscribe requests. So I give command.parse a list per kind, and an option of the other command stays an unknown option. Silently accepting it would be worse, since the user would believe that it had an effect. The comment that calls --save the one switch accepted here becomes false, so it has to change as well.

Take check-unsubscribes DB.klb --last 2000 with LastMails 200 and CheckAllMail 0. Today parse knows no --last, so it reports an unknown option and RunCheck returns that exit code without checking anything. With the new handling, ParseMessageCount gives 2000, and WithChoices sets lastMails to 2000 and checkAllMail to false. If CheckAllMail is 1 in the settings, the same command still limits the run to the newest 2000 messages, which is why --last has to clear checkAllMail as well as set the number.

The count needs strict parsing. std::from_chars stops at the first character that is not a digit, so for "20x" it yields 20 and a pointer to the x, and comparing that pointer with the end of the text refuses the value. "0" and "-5" parse as numbers but fail the test for at least 1, and a number too large for int comes back with an error code. An empty text fails too, because from_chars finds no digits. std::stoi would accept "20x" and would throw on bad input, so it suits this job less.

--subject has a similar interaction with UseAllMail. When that setting is 1, every examined mail counts as a request and the keyword plays no part, so replacing only the keyword would leave the option without effect. WithChoices therefore also sets useAllMail to false. For a mailbox with UseAllMail 1, --subject "leave list" then acts only on mails whose subject holds that text. A blank subject is refused, because an empty or near-empty search text could match far more mails than the user means. Other texts go through as typed, without trimming.

I do not offer a switch that turns UseAllMail on for a run. It would unsubscribe every known sender in the examined range, and that is a decision about what the mailbox is for, not about one run. Narrowing a run is the safe direction, and --subject does that.

--keep-mails only ever switches deletion off. I considered a counterpart that switches it on, but deleting mail on a server cannot be undone, and the stored setting is the right place for that consent. The option combines with --save without trouble: the header of MailboxCheck says that the make-durable step runs once per run that acted on the database, even when nothing is to be deleted. DB.klb is therefore still written while the mails stay.

Two pairs contradict each other: --move-records with --delete-records, and --last with --all. I refuse both with command.usageError instead of letting one of them win, since the order of flags is lost in the set that ParsedOptions keeps, and guessing between moving and deleting records is not acceptable. If --last itself appears twice, the last value counts, because ParsedOptions::value is documented to return that one. The choices are read directly after the check for a single database file, so a bad combination is reported before the source file is even looked for.

The help texts need the same care as the code, because they are the only description that a user gets. Each usage line lists the new options, and each text gains a paragraph that names the setting an option stands in for. It also says that Corvane.ini is not changed, which is the point of the feature. The wording of the returned-mail result, which differs for deleted records, probably follows moveBouncedRecipient inside the check, but I still have to confirm that with a run using --delete-records.

Tests should first pin the refusals, which need no mail server: --last 0, --last 20x, --last 5 --all, --move-records --delete-records and a blank --subject each give ExitUsage, and so does --last on check-bounces. With a POP3 stand-in, one test should set UseAllMail 1 and pass --subject, expecting only the matching sender to be moved. Another should set DelBouncedEmail 1 and pass --save --keep-mails, expecting a changed DB.klb and an untouched mailbox. A run without the new options should keep following the settings.

@@ -11,6 +11,10 @@
 #include "settings/Settings.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -23,12 +27,18 @@
 // This is the help text for check-bounces. RunCheck passes it to CliCommand when kind is
 // ReturnedMail and passes UnsubscribesUsage otherwise.
 constexpr const char* BouncesUsage = R"(usage: corvane-cli check-bounces DB.klb [--save] [--json]
+                                 [--move-records | --delete-records] [--keep-mails]
 
 Reads the returned-mail mailbox of the standard settings (SETUP: POPServer, POPPort, UserID, Password,
 POPSSL, POPAllowUntrustedCert), recognises returned mails by the subject phrases of the file
 Corvane-BouncedMail.txt in the data folder, and moves the failed recipients into the Bounced group, or
 deletes their records when BOUNCED/MoveBouncedRecipient is 0. With BOUNCED/DelBouncedEmail 1 and --save the
 returned mails of known addresses are deleted from the server once DB.klb is written. Prints the result text.
+
+These options replace a setting for this run only; Corvane.ini is not changed:
+--move-records     moves the records into the Bounced group, as BOUNCED/MoveBouncedRecipient 1 does
+--delete-records   deletes the records, as BOUNCED/MoveBouncedRecipient 0 does (not with --move-records)
+--keep-mails       leaves the returned mails on the server, as BOUNCED/DelBouncedEmail 0 does
 
 --save   writes the changed database back into DB.klb (without it the file is left as it was, and no mail
          is deleted on the server: a mail is deleted only after its changes are saved)
@@ -38,12 +48,20 @@
 )";
 
 constexpr const char* UnsubscribesUsage = R"(usage: corvane-cli check-unsubscribes DB.klb [--save] [--json]
+                                      [--last N | --all] [--subject TEXT] [--keep-mails]
 
 Reads the unsubscribe mailbox (section UNSUBSCRIBE: Addr, Port, ID, PW, SSL, AllowUntrustedCert; StopMail
 must be set), takes the sender of every mail whose subject holds UnsubscribeEmailSubjectIncluding (or of
 every mail with UseAllMail 1) among all messages (CheckAllMail 1) or the newest LastMails, and moves those
 records into the Unsubscribe group. With DeleteAfterCheck 1 and --save the request mails of known addresses
 are deleted from the server once DB.klb is written. Prints the result text.
+
+These options replace a setting for this run only; Corvane.ini is not changed:
+--last N         examines the newest N messages (N from 1), as CheckAllMail 0 with LastMails N does
+--all            examines all messages, as CheckAllMail 1 does (not with --last)
+--subject TEXT   takes the mails whose subject holds TEXT, in place of UnsubscribeEmailSubjectIncluding,
+                 also when UseAllMail is 1
+--keep-mails     leaves the request mails on the server, as DeleteAfterCheck 0 does
 
 --save   writes the changed database back into DB.klb (without it the file is left as it was, and no mail
          is deleted on the server: a mail is deleted only after its changes are saved)
@@ -51,6 +69,80 @@
 Exit status: 0 completed, 1 a POP3 error ended the check, 2 bad usage or incomplete settings,
 3 no connection to the server, 4 stopped.
 )";
+
+/// What the command line chooses in place of the settings, for one run. A member that is not set leaves
+/// the setting in force; nothing of this is written to the settings file.
+struct RunChoices {
+    bool keepMails = false;             ///< --keep-mails: no mail is deleted on the server
+    std::optional<bool> moveRecords;    ///< --move-records (true) or --delete-records (false)
+    bool allMessages = false;           ///< --all: every message is examined
+    std::optional<int> lastMails;       ///< --last: only the newest messages are examined
+    std::optional<std::string> subject; ///< --subject: the text that marks a request
+};
+
+// The switches of each command. An option of the other command is not listed, so it is refused as
+// unknown instead of being ignored.
+std::vector<std::string> FlagsOf(CheckKind kind) {
+    if (kind == CheckKind::ReturnedMail)
+        return {"--save", "--keep-mails", "--move-records", "--delete-records"};
+    return {"--save", "--keep-mails", "--all"};
+}
+
+// The options of each command that take a value.
+std::vector<std::string> ValuedOf(CheckKind kind) {
+    if (kind == CheckKind::ReturnedMail)
+        return {};
+    return {"--last", "--subject"};
+}
+
+// The number given to --last. Nothing is returned unless the whole text is a number from 1 that fits
+// an int, so "20x", "0" and "-5" are all refused.
+std::optional<int> ParseMessageCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the choices from the parsed options. Returns false with `error` set when two options
+// contradict each other or a value is unusable.
+bool ReadChoices(const ParsedOptions& options, RunChoices& choices, std::string& error) {
+    choices.keepMails = options.has("--keep-mails");
+
+    const bool moveRecords = options.has("--move-records");
+    const bool deleteRecords = options.has("--delete-records");
+    if (moveRecords && deleteRecords) {
+        error = "--move-records and --delete-records cannot be used together";
+        return false;
+    }
+    if (moveRecords || deleteRecords)
+        choices.moveRecords = moveRecords;
+
+    choices.allMessages = options.has("--all");
+    if (const auto last = options.value("--last")) {
+        if (choices.allMessages) {
+            error = "--last and --all cannot be used together";
+            return false;
+        }
+        choices.lastMails = ParseMessageCount(*last);
+        if (!choices.lastMails) {
+            error = "--last needs a number of messages from 1, not \"" + *last + "\"";
+            return false;
+        }
+    }
+
+    if (const auto subject = options.value("--subject")) {
+        // A blank text could match far more mails than the user means.
+        if (subject->find_first_not_of(" \t") == std::string::npos) {
+            error = "--subject needs a text that is not blank";
+            return false;
+        }
+        choices.subject = *subject;
+    }
+    return true;
+}
 
 /// Prints the status texts on standard error and remembers when the run is over.
 class CliCheckObserver : public mailbox::CheckObserver {
@@ -140,6 +232,33 @@
             << ",\"mails_kept\":" << r.mailsToDelete - r.mailsDeleted << "}\n";
 }
 
+// The returned-mail options of the settings with the choices of this run put in their place.
+mailbox::ReturnedMailOptions WithChoices(mailbox::ReturnedMailOptions options, const RunChoices& choices) {
+    if (choices.moveRecords)
+        options.moveBouncedRecipient = *choices.moveRecords;
+    if (choices.keepMails)
+        options.delBouncedEmail = false;
+    return options;
+}
+
+// The same for the unsubscribe options.
+mailbox::UnsubscribeOptions WithChoices(mailbox::UnsubscribeOptions options, const RunChoices& choices) {
+    if (choices.subject) {
+        // With useAllMail the keyword would not be looked at, so a given subject switches it off.
+        options.keyword = *choices.subject;
+        options.useAllMail = false;
+    }
+    if (choices.allMessages)
+        options.checkAllMail = true;
+    if (choices.lastMails) {
+        options.checkAllMail = false;
+        options.lastMails = *choices.lastMails;
+    }
+    if (choices.keepMails)
+        options.deleteAfterCheck = false;
+    return options;
+}
+
 // Both commands share this path: parse the arguments, check the settings, open a working copy of
 // the database, run the check on its own worker while watching for Ctrl+C, then report the result
 // and choose the exit code.
@@ -148,14 +267,19 @@
                              kind == CheckKind::ReturnedMail ? BouncesUsage : UnsubscribesUsage);
     ParsedOptions options;
     // parse returns a value only when it has already handled the call, such as help or a bad
-    // option, and that value becomes the exit code; "--save" is the one switch it accepts here.
-    if (auto done = command.parse(args, {"--save"}, {}, options))
+    // option, and that value becomes the exit code. Each kind accepts only its own options.
+    if (auto done = command.parse(args, FlagsOf(kind), ValuedOf(kind), options))
         return *done;
     const bool save = options.has("--save");
     // Exactly one positional argument is allowed: the database file that the check reads and, with
     // --save, rewrites.
     if (options.positional.size() != 1)
         return command.usageError("one recipient database file is needed");
+    // Contradictory or unusable choices end the run here, before any file is looked at.
+    RunChoices choices;
+    std::string choiceError;
+    if (!ReadChoices(options, choices, choiceError))
+        return command.usageError(choiceError);
     const fs::path source = options.positional[0];
     if (!fs::is_regular_file(source))
         return command.fail(source.string() + " does not exist or is not a file.", ExitUsage);
@@ -193,10 +317,12 @@
         // gets these phrases; the unsubscribe check takes its subject text from its own options.
         const auto phrases = mailbox::LoadBouncePhrases(mailbox::BouncePhraseFilePath(ctx.settingsPath()));
         check = std::make_unique<mailbox::MailboxCheck>(
-            mailbox::ReturnedMailAccount(s), mailbox::ReturnedMailOptionsOf(s, phrases), data, observer);
+            mailbox::ReturnedMailAccount(s),
+            WithChoices(mailbox::ReturnedMailOptionsOf(s, phrases), choices), data, observer);
     } else {
-        check = std::make_unique<mailbox::MailboxCheck>(mailbox::UnsubscribeAccount(s),
-                                                        mailbox::UnsubscribeOptionsOf(s), data, observer);
+        check = std::make_unique<mailbox::MailboxCheck>(
+            mailbox::UnsubscribeAccount(s), WithChoices(mailbox::UnsubscribeOptionsOf(s), choices), data,
+            observer);
     }
     check->setLogFile(ctx.dataDir / "log.txt");
     // With --save the check writes DB.klb itself, before it deletes any mail on the server.
